How register 0 governs the PHY's link is spelled out bit by bit in several functions. The rule for which writes restart the link is a separate list of changed bits, which has to agree with those functions by hand. A later change to one could silently miss the other. Please give the link-related meaning of register 0 one home, and let the restart decision follow from it. The rules for restarting the link and for choosing its mode should also be checked at compile time on representative values. Register values, link timing and complaints must stay as they are.

Register 0 decides three things about the link: whether the PHY is powered, whether the mode is negotiated, and which speed and duplex are forced if it is not. Today each function that needs one of these tests the raw bits of control_ itself. HasMedium tests mii::kControlPowerDown, StartOver and Establish both test mii::kControlAutoNegotiation, and Forced tests mii::kControlSpeed100 and mii::kControlFullDuplex.

WriteControl then holds a second description of the same knowledge, in a different form. It computes the exclusive or of the old and new register values and asks whether certain bits changed. Power down and auto-negotiation always count, while speed and duplex count only when auto-negotiation is off. That is right today, but only because somebody has matched the masks to what the other functions read. If Forced or HasMedium began to depend on another bit, nothing in WriteControl would show that its masks had to change too.

The root of this is that the file has no value that means "what register 0 asks of the link". I want to introduce one, a small LinkRequest with a powered flag and an optional forced LinkMode. An empty forced mode means that the mode is negotiated. A single function, RequestOf, builds it from a register value, and HasMedium, StartOver, Establish and Forced ask that function instead of testing bits.

The benefit is that equality of two requests is nearly the whole restart rule. While auto-negotiation is enabled, RequestOf does not look at speed and duplex, so two values that differ only there give equal requests. In forced mode both are part of the LinkMode, so a change of either makes the requests differ. LinkMode already has a defaulted operator==, so LinkRequest can default its own and no comparison is written by hand.

One thing does not fit into equality, and that is the restart bit. It is a command and not a state, because mii::kControlSelfClearing strips it before the value is stored. I therefore put the comparison and the restart bit together in StartsOver, which takes the old register value and the value being written. It honours the bit only when the new request negotiates, which is the condition that WriteControl applies now.

Take a write of 0x1100 over 0x3000. Under the present lines changed is 0x2100, which contains neither the power down bit nor the auto-negotiation bit. The new value still has auto-negotiation enabled and carries no restart bit, so start_over stays false. Under the new lines both values decode to a powered request with no forced mode. The requests are equal and the link is left alone.

Now take 0x2100 over 0x2000, which switches a forced 100 Mbit/s link to full duplex. At present changed is 0x0100, the forced branch finds the duplex bit in it, and the link starts over. With the new lines the forced modes are 100 Mbit/s half duplex and 100 Mbit/s full duplex, so the requests differ and the result is the same. A write of 0x3200 over 0x3000 compares equal as a request, and there the restart bit supplies the answer.

The order inside WriteControl matters. The decision needs the old control_, so it is taken before the new value is stored. StartOver must still run after the store, because it reads control_ to find the medium and the kind of link. The reset branch comes earlier and returns by itself, so it is not part of this decision.

I considered keeping the exclusive or and only naming its masks as constants. That tidies the expression but leaves two descriptions, since whether speed and duplex matter depends on a third bit and one mask cannot say that. I also considered storing the decoded request as a member beside control_. That would add a second copy of the state to keep in step and would alter the class declaration, whereas decoding a 16-bit value on demand costs almost nothing.

The choice of mode deserves the same treatment. Negotiated walks kPriority with the common technologies, and Forced checks that both ends have the speed. Neither needs the object once it has its inputs, so I move the rules into HighestCommon and ForcedLink, which take plain values. The two member functions stay and only supply advertisement_, the PHY's technologies and the partner's abilities. ForcedLink keeps the present rule that one duplex variant of the speed is enough on each side and that the duplex comes from register 0 alone.

Since these functions work on plain values, they can be constexpr, and static_assert can then state the rules beside the code. I choose cases that a careless change would get wrong. Examples are speed and duplex written while negotiating, a restart bit in forced mode, common abilities of 0x00A0 resolving to 100 Mbit/s half duplex, and a PHY with only 100BASE-T4 getting no forced link. The last holds because k100Tx does not contain mii::k100T4. The optional values are built directly in return statements, which avoids relying on constexpr assignment to std::optional.

The reset value of register 0 belongs in the same place, because it is the other spot that gives those bits meaning. ApplyResetValues now sets the auto-negotiation bit and adds the speed bit when the PHY has any 100 Mbit/s technology. ResetControl computes the same from the technologies, giving 0x3000 for 0x01E0 and 0x1000 for a PHY with only the two 10 Mbit/s ones. Both results are asserted.

Power down needs a closer look. When the PHY is powered down in forced mode and the speed changes, the requests differ, so StartOver runs just as it does now. It calls DropLink and then returns because HasMedium is false, so no link comes up. I could exclude that case from equality, but it would add a condition for no gain. In Establish I put the forced case first with an early return, which leaves the negotiated path unindented. Register 5 is still filled only when a mode was found, and Forced can dereference the requested mode because it is reached only when one exists.

Nothing changes for callers. Tests of the program already force a mode by writing 0x2000 to register 0 and peek at registers 0 and 1, and they should get the values they get today. The compile-time checks cover the pure rules but not the sequencing. A run-time test should therefore still pin that 0x1100 over 0x3000 keeps an established link up, that 0x3200 takes it down until the negotiation delay has passed, and that register 0 then reads 0x3000.

@@ -5,6 +5,10 @@
  * Establish picks the mode through Negotiated or Forced, and the status register is computed from
  * the result whenever it is read. At most one event is outstanding, because DropLink cancels the
  * previous one before StartOver schedules another.
+ *
+ * RequestOf alone decodes the stored link bits of register 0, and StartsOver alone decides whether
+ * a write without the reset bit restarts the link. They and the rules for the mode are constexpr
+ * functions of plain values, so the static_asserts beside them check the rules at compile time.
  */
 #include "phy/mii_phy.h"
 
@@ -28,6 +32,72 @@
 
 constexpr std::uint16_t k100Tx = mii::k100TxHalf | mii::k100TxFull;
 constexpr std::uint16_t k10 = mii::k10Half | mii::k10Full;
+
+// What register 0 asks of the link. Isolate, loopback and collision test have no part in it, and
+// neither have speed and duplex while auto-negotiation is enabled, so two register values that ask
+// for the same link compare equal.
+struct LinkRequest {
+  bool powered = true;
+  std::optional<LinkMode> forced;  // none: the mode is negotiated
+
+  constexpr bool Negotiates() const { return !forced.has_value(); }
+  bool operator==(const LinkRequest&) const = default;
+};
+
+constexpr LinkRequest RequestOf(std::uint16_t control) {
+  const bool powered = (control & mii::kControlPowerDown) == 0;
+  if ((control & mii::kControlAutoNegotiation) != 0) return {powered, std::nullopt};
+  return {powered, LinkMode{(control & mii::kControlSpeed100) != 0 ? 100u : 10u,
+                            (control & mii::kControlFullDuplex) != 0}};
+}
+
+// Whether the link starts over when `value`, without the reset bit, is written to a register 0 that
+// holds `before`. The restart bit is a command and never stored, so it is no part of the request;
+// it counts only when there is a negotiation to restart.
+constexpr bool StartsOver(std::uint16_t before, std::uint16_t value) {
+  const LinkRequest request = RequestOf(value);
+  const bool restart = (value & mii::kControlRestartAutoNegotiation) != 0;
+  return request != RequestOf(before) || (request.Negotiates() && restart);
+}
+static_assert(!StartsOver(0x3000, 0x1100));  // speed and duplex do not matter while negotiating
+static_assert(!StartsOver(0x3000, 0x7480));  // loopback, isolate and collision test never do
+static_assert(StartsOver(0x3000, 0x3200));   // a restart, though no stored bit changes
+static_assert(StartsOver(0x3000, 0x3800));   // power down
+static_assert(StartsOver(0x3000, 0x2000));   // from negotiated to forced
+static_assert(StartsOver(0x2000, 0x2100));   // another forced duplex
+static_assert(!StartsOver(0x2000, 0x2200));  // forced: no negotiation to restart
+
+constexpr std::uint16_t ResetControl(std::uint16_t technologies) {
+  const bool fast = (technologies & (k100Tx | mii::k100T4)) != 0;
+  return static_cast<std::uint16_t>(mii::kControlAutoNegotiation |
+                                    (fast ? mii::kControlSpeed100 : 0));
+}
+static_assert(ResetControl(mii::k10And100Tx) == 0x3000);
+static_assert(ResetControl(k10) == 0x1000);
+
+// The mode that a negotiation settles on when both ends have the technologies in `common`.
+constexpr std::optional<LinkMode> HighestCommon(std::uint16_t common) {
+  for (const Resolution& entry : kPriority) {
+    if ((common & entry.technology) != 0) return entry.mode;
+  }
+  return std::nullopt;
+}
+static_assert(HighestCommon(0x01E0) == LinkMode{100, true});
+static_assert(HighestCommon(0x00A0) == LinkMode{100, false});
+static_assert(!HighestCommon(0));
+
+// The link that comes of forcing `wanted`. One duplex variant of the speed is enough on each side,
+// and the duplex is the wanted one whatever the partner has. 100BASE-T4 is not in k100Tx, so a PHY
+// with only that technology gets no forced link.
+constexpr std::optional<LinkMode> ForcedLink(const LinkMode& wanted, std::uint16_t technologies,
+                                             std::uint16_t partner_abilities) {
+  const std::uint16_t needed = wanted.mbps == 100 ? k100Tx : k10;
+  if ((technologies & needed) == 0 || (partner_abilities & needed) == 0) return std::nullopt;
+  return wanted;
+}
+static_assert(ForcedLink({100, true}, 0x01E0, mii::k100TxHalf) == LinkMode{100, true});
+static_assert(!ForcedLink({10, false}, 0x01E0, mii::k100TxHalf));
+static_assert(!ForcedLink({100, false}, mii::k100T4, 0x01E0));
 
 std::string RegisterLabel(std::uint8_t reg) {
   switch (reg) {
@@ -166,12 +236,11 @@
 }
 
 bool MiiPhy::HasMedium() const {
-  return cable_plugged_ && partner_.has_value() && (control_ & mii::kControlPowerDown) == 0;
+  return cable_plugged_ && partner_.has_value() && RequestOf(control_).powered;
 }
 
 void MiiPhy::ApplyResetValues() {
-  control_ = mii::kControlAutoNegotiation;
-  if ((spec_.technologies & (k100Tx | mii::k100T4)) != 0) control_ |= mii::kControlSpeed100;
+  control_ = ResetControl(spec_.technologies);
   advertisement_ = static_cast<std::uint16_t>(mii::kSelectorIeee8023 | spec_.technologies);
   vendor_ = spec_.vendor_reset;
 }
@@ -184,25 +253,17 @@
     StartOver();
     return;
   }
-  const std::uint16_t before = control_;
+  // Decided while control_ still holds the old value, and from `value` as written, because the
+  // restart bit is not stored. StartOver itself needs the new control_.
+  const bool start_over = StartsOver(control_, value);
   control_ = value & static_cast<std::uint16_t>(~mii::kControlSelfClearing);
-  const auto changed = static_cast<std::uint16_t>(before ^ control_);
-  bool start_over = (changed & (mii::kControlPowerDown | mii::kControlAutoNegotiation)) != 0;
-  // The restart bit is tested in `value` because control_ no longer has it: writing 0x3200 over
-  // 0x3000 changes no stored bit yet renegotiates. While negotiation is enabled, speed and duplex
-  // bits are stored without disturbing the link.
-  if ((control_ & mii::kControlAutoNegotiation) != 0) {
-    start_over = start_over || (value & mii::kControlRestartAutoNegotiation) != 0;
-  } else {
-    start_over = start_over || (changed & (mii::kControlSpeed100 | mii::kControlFullDuplex)) != 0;
-  }
   if (start_over) StartOver();
 }
 
 void MiiPhy::StartOver() {
   DropLink();
   if (!HasMedium()) return;
-  const bool negotiate = (control_ & mii::kControlAutoNegotiation) != 0;
+  const bool negotiate = RequestOf(control_).Negotiates();
   const Microseconds delay = negotiate ? spec_.autonegotiation_delay : spec_.forced_link_delay;
   if (delay == 0) {
     Establish();
@@ -233,43 +294,30 @@
 void MiiPhy::Establish() {
   // Guards the dereference of partner_ here and in both mode functions.
   if (!HasMedium()) return;
-  if ((control_ & mii::kControlAutoNegotiation) != 0) {
-    mode_ = Negotiated();
-    // Without a common technology partner_page_ keeps the 0 from DropLink and no event remains, so
-    // the link stays down until the next StartOver. On success the selector and acknowledge bits
-    // make the page nonzero even for small ability sets, which AutoNegotiationComplete relies on;
-    // abilities 0x01E0 give 0x41E1.
-    if (mode_) {
-      partner_page_ = static_cast<std::uint16_t>(partner_->abilities | mii::kSelectorIeee8023 |
-                                                 mii::kAcknowledge);
-    }
-  } else {
+  if (!RequestOf(control_).Negotiates()) {
     mode_ = Forced();
-  }
+    return;
+  }
+  mode_ = Negotiated();
+  // Without a common technology partner_page_ keeps the 0 from DropLink and no event remains, so
+  // the link stays down until the next StartOver.
+  if (!mode_) return;
+  // The selector and acknowledge bits make the page nonzero even for small ability sets, which
+  // AutoNegotiationComplete relies on; abilities 0x01E0 give 0x41E1.
+  partner_page_ = static_cast<std::uint16_t>(partner_->abilities | mii::kSelectorIeee8023 |
+                                             mii::kAcknowledge);
 }
 
 std::optional<LinkMode> MiiPhy::Negotiated() const {
-  // Masking with the PHY's technologies also removes the selector bits. Advertisement 0x01E1,
-  // technologies 0x01E0 and partner 0x00A0 leave 0x00A0, and the first table entry to match is 100
-  // Mbit/s half duplex.
-  const auto common =
-      static_cast<std::uint16_t>(advertisement_ & spec_.technologies & partner_->abilities);
-  for (const Resolution& entry : kPriority) {
-    if ((common & entry.technology) != 0) return entry.mode;
-  }
-  return std::nullopt;
+  // Masking with the PHY's technologies also removes the selector bits: advertisement 0x01E1,
+  // technologies 0x01E0 and partner 0x00A0 leave 0x00A0.
+  return HighestCommon(
+      static_cast<std::uint16_t>(advertisement_ & spec_.technologies & partner_->abilities));
 }
 
 std::optional<LinkMode> MiiPhy::Forced() const {
-  const bool fast = (control_ & mii::kControlSpeed100) != 0;
-  const std::uint16_t needed = fast ? k100Tx : k10;
-  // One duplex variant of the speed is enough on each side, and the duplex then comes from
-  // register 0 alone. 100BASE-T4 is not in k100Tx, so a PHY with only that technology gets no
-  // forced link.
-  if ((spec_.technologies & needed) == 0 || (partner_->abilities & needed) == 0) {
-    return std::nullopt;
-  }
-  return LinkMode{fast ? 100u : 10u, (control_ & mii::kControlFullDuplex) != 0};
+  // Establish comes here only when register 0 does not negotiate, so the request names a mode.
+  return ForcedLink(*RequestOf(control_).forced, spec_.technologies, partner_->abilities);
 }
 
 void MiiPhy::Complain(std::string what) {
